The wizard's alarm page accepts a lower limit above the upper limit without any sign, so a swapped or mistyped pair is easily missed. While both texts are numbers and the lower one is greater, show both boxes in red with an explanatory tooltip, without blocking input.

Each channel row has two plain QLineEdit boxes, named "upperN" and "lowerN", and nothing relates their texts to each other. With 10 in the upper box and 50 in the lower one, both look like any valid entry. After the change both turn red and carry the tooltip 下限高于上限. With 50 and 10 they keep the normal text colour and have no tooltip.

I want a mark rather than a correction. Swapping or clamping the values would fight the user halfway through typing: going from 10 to 60 in the upper box passes through shorter texts such as 6, which may briefly lie below the lower limit. So I connect textChanged of both boxes to one check that looks at the pair and either sets or clears the mark. textChanged also fires when setText changes a text, so limits filled in by the program are checked as well as typed ones. Using textEdited would miss those.

The comparison has to be numeric, because as strings "5" sorts after "12". I use QString::toDouble and require both conversions to succeed, so an empty box or a half-typed "-" marks nothing. Equal limits are not marked either, since only a strictly greater lower limit is crossed. Whether the code that later reads the texts accepts exactly the same number formats still has to be checked, but a difference there would affect only the hint. I set the red text colour for the active and inactive palette groups and leave the disabled group alone, so a disabled row does not turn red. Clearing the mark assigns a default QPalette, which lets the box inherit its colours again.

The page's interface stays as it is, because the check needs only the two box pointers. A test can set the texts through upperBox and lowerBox and look at the tooltip and the active text colour: 10 and 50 are marked, correcting the upper text to 60 clears both boxes, and equal, empty or non-numeric texts stay unmarked. The pair 12 and 5 should also stay unmarked, which pins the numeric comparison.

@@ -6,10 +6,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "config/ui/WizardPageLayout.h"
 
 namespace durarodi {
+
+// Shows both limits in red with a tooltip while the lower one is above the upper one. A text that
+// is not a number marks nothing, and a disabled box keeps its disabled colour.
+static void markCrossedLimits(QLineEdit* upper, QLineEdit* lower) {
+    bool upperOk = false, lowerOk = false;
+    const double upperValue = upper->text().toDouble(&upperOk);
+    const double lowerValue = lower->text().toDouble(&lowerOk);
+    const bool crossed = upperOk && lowerOk && lowerValue > upperValue;
+    QPalette palette;
+    if (crossed) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    for (QLineEdit* box : {upper, lower}) {
+        box->setPalette(palette);
+        box->setToolTip(crossed ? QStringLiteral("下限高于上限") : QString());
+    }
+}
 
 // Builds eight rows of six widgets each, all disabled until setEntries enables the rows whose
 // channel is on.
@@ -27,6 +46,11 @@
         row.upper->setObjectName("upper" + n);
         row.lower = new QLineEdit(group);
         row.lower->setObjectName("lower" + n);
+        const auto mark = [upper = row.upper, lower = row.lower] {
+            markCrossedLimits(upper, lower);
+        };
+        connect(row.upper, &QLineEdit::textChanged, this, mark);
+        connect(row.lower, &QLineEdit::textChanged, this, mark);
         row.alarm = new QCheckBox(QStringLiteral("开启"), group);
         row.alarm->setObjectName("alarm" + n);
         // The grid row is the channel minus one; columns 0 to 5 hold the name, upper label, upper
